In the detail rows, a description too long for its label is cut, and compact rows show no description, so the user cannot read the full text before deciding about an item. Let hovering over the row reveal the item's description in these two cases.

Create copies the description into a local CString and lets EllipsizeText shorten it to kDescriptionWidth, which it does in place. It then hands that same variable to SetWeaveControlText. Once the text is cut, the row has no way to show the rest. The second gap is in rows whose item is not a startup entry. Create ends by calling CompactLayout for them, and that method hides the description label, so even a short description never reaches the user.

The engine's elements already have SetTipText, so a tip fits without touching the row's geometry. Widening the label or wrapping the text would disturb the fixed layout of the template. I keep a copy of the text from just before EllipsizeText and compare the two afterwards. That comparison is better than measuring the text a second time, because it follows whatever EllipsizeText actually did. In a compact row a tip on the hidden description label is probably unreachable, so there the name label carries the description instead.

Take a startup entry whose description is wider than 390. Today the label gets the shortened text and nothing else. With the change the label text is the same, and its tip holds the whole description. If the description fits, the two strings are equal and no tip is set. Now take an item whose IsStartupEntry returns 0, with the description "Checks for updates". Today the compact row does not show that text anywhere, and afterwards it is the tip of the name label.

A NULL or empty description gives the name label no tip, since a tip that only says there is no description would not help. A missing name label is covered by the null test in the small helper. Tests should read GetTipText on the description label for a long and a short text, and on the name label for a compact row with and without a description. They should also confirm that the label's own text is still the shortened one. I still have to check in the running interface that the engine shows tips on plain labels.

@@ -41,6 +41,12 @@
   const wchar_t* text = nullptr;
   int n = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
   return n > 0 && text ? CString(text, n) : CString();
+}
+
+// The text the engine shows while the pointer rests on the element. A part the template lacks is
+// passed over.
+void SetTip(IWeaveElement* element, const wchar_t* text) {
+  if (element) element->SetTipText(CComBSTR(text));
 }
 
 }  // namespace
@@ -102,8 +108,11 @@
     // Only a description that is present but empty gets the module's text; NULL has skipped the
     // whole block.
     if (text.IsEmpty()) text = ModuleText(kNoDescriptionText);
+    const CString full = text;
     if (HFONT font = g_pFontTable ? g_pFontTable[2] : nullptr) EllipsizeText(text, kDescriptionWidth, font);
     SetWeaveControlText(m_descriptionLabel, text);
+    // A text that was cut to the label's width can still be read whole in the tip.
+    if (text != full) SetTip(m_descriptionLabel, full);
   }
   if (name && m_nameLabel) SetWeaveControlText(m_nameLabel, name);
   if (m_boostLabel && m_resources) {
@@ -125,7 +134,11 @@
   }
   if (m_disableRateLabel && m_resources)
     SetWeaveControlText(m_disableRateLabel, FormatWithOneInt(Text(L"IDS_DISABLE_RATE"), disableRate));
-  if (item && !item->IsStartupEntry()) CompactLayout();
+  if (item && !item->IsStartupEntry()) {
+    CompactLayout();
+    // The compact row hides the description label, so the name carries the description as its tip.
+    if (description && *description) SetTip(m_nameLabel, description);
+  }
   return 0;
 }
 
